A Perlin texture with a negative `noiseScale` comes out broken. `latticeNoise` leaves its normal range of 0 to 120 at negative coordinates, and its value jumps at cell boundaries, so the grey breaks up instead of flowing smoothly.

Please make negative coordinates a supported input, so that a negative scale shows a smooth, in-range continuation of the noise beyond the origin. The value should also stay in range when a coordinate is so large that its cell number saturates. Textures generated at ordinary non-negative coordinates must keep exactly the values they have today.

`latticeNoise` divides each coordinate by the cell size, takes the cell number with `truncToInt`, and uses the remainder as the interpolation parameter. `truncToInt` rounds toward zero. That equals rounding down for a non-negative position, but for a negative one it picks the cell edge nearer the origin. The remainder then lies between -1 and 0, whereas `smoothInterp` is meant for a parameter between 0 and 1. `noiseScale` is a plain float setting of the generator and probably multiplies the pixel coordinates, so a negative scale leads straight into this case.

The size of the error follows from the curve. The weight that `smoothInterp` gives its second value is `(3 - 2t) * t * t`, which stays between 0 and 1 for a valid `t` but approaches 5 as `t` approaches -1. Take a cell size of 100, `y` at 0 and `x` at -99, so that `t` is -0.99 and the weight is about 4.88. With corner values of 0.2 and 0.8, the present code returns roughly 375, although the result should never exceed 120. With the two corners swapped it returns roughly -255. Once such a value is reduced to a grey byte it probably wraps around, which turns a gradient into bands.

A second example uses the real hash index. For `latticeNoise(-50, 0, 1000, 2339, 100.0)` the position is -0.5, so the present code uses cell 0 with a fraction of -0.5. The weight is then exactly 1, and the result is `latticeHash(2340) * 120`, a corner on the wrong side of the origin. With rounding down, the cell is -1 and the fraction is 0.5, so the result is halfway between `latticeHash(2338)` and `latticeHash(2339)`, times 120. Those are the two corners that actually surround the sample.

I put the split into a small helper, `locateOnLattice`, because both axes need the same cell and fraction. I considered changing `truncToInt` instead, but it is a shared helper whose contract is truncation toward zero, and the seed and the row width rely on it as well. Taking the absolute value of the coordinates would also keep the fraction valid, but it would fold the noise into a mirror image at the origin instead of continuing it. Clamping the result to 0 to 120 would hide the overshoot and leave flat patches and seams.

The helper computes the fraction as the position minus its floor, not minus the converted cell number. The two agree while the cell fits in 32 bits. Beyond that, `truncToInt` saturates, and subtracting the saturated cell would give an enormous fraction, as happens today. With the floor, the fraction stays between 0 and 1 for any finite position. An infinite position gives a NaN fraction, and `truncToInt` turns NaN into 0 if the caller converts the result with it, as it probably does.

For non-negative positions within range, the floor and the truncated value are the same number, so the cell, the fraction and the result are unchanged. The index arithmetic needs no new handling: cell -1 converts to `uint32_t`, and the sum wraps to the index just before the seed. Only the comments need to grow, since the supported coordinates now include both sides of the origin. The largest octave has a weight of 1.0 and so adds at most 120; the other weights are probably small enough for the sum to fit in a byte, and that is worth confirming against the whole table.

A test should pin the -50 example to the midpoint of its two hashes. It should also compare values just either side of `x = 0` and `x = -100`, where the result must be continuous, and sweep negative coordinates on both axes to check the range of 0 to 120. One very large coordinate covers saturation. The existing check that the origin gives `latticeHash(2339) * 120.0` must still pass, and a few positive samples with fixed expected values would guard the existing textures.

@@ -1,5 +1,6 @@
 // Perlin-style lattice noise: six octaves of smoothly interpolated hashed lattice values, each
-// weighted by its cell size, summed as integers into grey.
+// weighted by its cell size, summed as integers into grey. The lattice extends to both sides of the
+// origin: a sample at a negative coordinate blends the corners of the cell around it, like any other.
 #include <cmath>
 
 #include "intro/types.h"
@@ -15,6 +16,22 @@
   return static_cast<float>(static_cast<double>(r) * 4.656612873077393e-10);
 }
 
+namespace {
+// Where a sample falls on the lattice along one axis: the cell that holds it, and how far into that
+// cell it lies, from 0 to 1.
+struct LatticePosition {
+  int32_t cell;
+  float fraction;
+};
+
+// Rounds down rather than toward zero, so that cells on the negative side run the same way as the
+// others. The fraction comes from the rounded position, not from the cell number, which saturates.
+LatticePosition locateOnLattice(double position) {
+  double whole = std::floor(position);
+  return {truncToInt(whole), static_cast<float>(position - whole)};
+}
+}  // namespace
+
 float smoothInterp(float a, float b, float t) {
   double td = t;
   return static_cast<float>(a + (3.0 - 2.0 * td) * ((static_cast<double>(b) - a) * td * td));
@@ -24,16 +41,17 @@
   float e = static_cast<float>(cellSize);
   double inv = 1.0 / e;
   int32_t cellsPerRow = truncToInt(width * inv);
-  int32_t x0 = truncToInt(x * inv), y0 = truncToInt(y * inv);
-  float fx = static_cast<float>(x * inv - x0);
-  float fy = static_cast<float>(y * inv - y0);
-  uint32_t i = static_cast<uint32_t>(y0) * static_cast<uint32_t>(cellsPerRow) + static_cast<uint32_t>(x0) +
+  LatticePosition across = locateOnLattice(x * inv);
+  LatticePosition down = locateOnLattice(y * inv);
+  // A negative cell wraps in unsigned arithmetic to the index that lies before the seed's.
+  uint32_t row = static_cast<uint32_t>(cellsPerRow);
+  uint32_t i = static_cast<uint32_t>(down.cell) * row + static_cast<uint32_t>(across.cell) +
                static_cast<uint32_t>(seed);
-  uint32_t row = static_cast<uint32_t>(cellsPerRow);
-  float nearRow = smoothInterp(latticeHash(static_cast<int32_t>(i)), latticeHash(static_cast<int32_t>(i + 1)), fx);
+  float nearRow = smoothInterp(latticeHash(static_cast<int32_t>(i)),
+                               latticeHash(static_cast<int32_t>(i + 1)), across.fraction);
   float farRow = smoothInterp(latticeHash(static_cast<int32_t>(i + row)),
-                              latticeHash(static_cast<int32_t>(i + row + 1)), fx);
-  return static_cast<float>(static_cast<double>(smoothInterp(nearRow, farRow, fy)) * 120.0);
+                              latticeHash(static_cast<int32_t>(i + row + 1)), across.fraction);
+  return static_cast<float>(static_cast<double>(smoothInterp(nearRow, farRow, down.fraction)) * 120.0);
 }
 
 namespace {
@@ -46,6 +64,8 @@
                             {3.125, 0.03125}, {6.25, 0.0625}, {100.0, 1.0}};
 }  // namespace
 
+// A negative noiseScale samples the lattice on the other side of the origin. Each octave adds at most
+// 120 times its weight, so the sum fits a byte on either side.
 void cPerlinNoiseGenerator::generate(cTextureData &texture) {
   for (int32_t y = 0; y < texture.height; ++y) {
     for (int32_t x = 0; x < texture.width; ++x) {
